The resume test drops the line after the 25th 1 K block, one block past an 8 K boundary. Going on from a whole 8 K block and merely refetching the last block give the same result there, so the test cannot tell them apart. Cover a drop in the middle of an 8 K block as well, so that a change to the resume point is noticed.

The one scenario in the test hangs up with `--hangup-after` 25, on a file of 30000 words, which is 60000 bytes or 59 blocks of 1 K. As I understand the program, it keeps what an earlier run left in whole blocks of 8 K, whatever block size the data came in. For 25 blocks that gives 24 kept blocks, or 24576 bytes. A much simpler rule, throwing away the last block received, also gives 24. The scenario therefore passes under either rule, although the rules differ for nearly every other drop point.

A drop after 20 blocks separates them. The first run then leaves 20480 bytes of data. Rounding down to 8 K keeps 16 blocks, so the second run starts at byte 16384 and asks for the remaining 43616 bytes, which is 43 blocks of 1 K. Discarding only the last block would start at byte 19456 instead, and keeping everything would start at 20480. I prefer 20 to an exact multiple such as 32, because at 32 rounding down keeps everything, and so would a program that did no rounding at all.

I add this as a second test and leave the checks of the first as they are. Changing 25 to 20 in place would lose the case just past a boundary, which is still worth having. Both tests need the same receiver contents, so building the two-file list moves into a small helper, `one_long_file`. It returns the same entries of `standard_files` with the same 30000 words, so the first test gets the same model as before. Turning the whole scenario into a parameterised test would also work, but the first test spells out its expected texts and event values, and reading them literally is more useful than computing them.

The new test pins down the resume point from several sides. Standard error must name byte 16384, and the receiver's log must show exactly two requests for file data: the first for all 60000 bytes, the second 8192 words further on for the rest. Addresses count words, hence `kept / 2`. I compare the second address with the first rather than decoding the directory entry again, since the distance between them is what matters here. The last transfer must also end with 43 frames, and `expect_download` checks the finished file against the simulator's own dump, so a wrong join between old and new data would show up.

The first run must still end with status 21 and leave a `.part` file of 8170 header bytes plus 20480 data bytes; otherwise the second run would be testing something else. Before that second run the test waits for the second `line_open` event, because the line stays down for a while after the hang-up. I leave the event log file and the summary out of the new test, as they would only repeat the resume point that standard error and the requests already establish.

@@ -34,13 +34,17 @@
   return out;
 }
 
-TEST(Resume, TheNextRunGoesOnFromWhereADroppedLineLeftTheFile) {
-  // One file of 59 blocks of 1 K; the line hangs up once its 25th block is
-  // taken.
+// One file of 59 blocks of 1 K (60000 bytes), and the one being recorded.
+std::vector<SimFile> one_long_file() {
   std::vector<SimFile> files = {standard_files()[0], standard_files()[3]};
   files[0].words = 30000;
+  return files;
+}
+
+TEST(Resume, TheNextRunGoesOnFromWhereADroppedLineLeftTheFile) {
+  // The line hangs up once the 25th block of the file is taken.
   const long bytes = 60000;
-  Site site(model_json(files), {"--hangup-after", "25", "--fault-transfer", "2"});
+  Site site(model_json(one_long_file()), {"--hangup-after", "25", "--fault-transfer", "2"});
   ASSERT_TRUE(site.sim().ready()) << site.sim().err();
   const std::string events = site.work_file("events.jsonl");
   const std::map<std::string, std::string> env = {{"RXLINK_EVENTS", events}};
@@ -86,5 +90,33 @@
   EXPECT_EQ(lines[1]["outcome"], "COMPLETE");
 }
 
+TEST(Resume, ADropInsideAnEightKBlockGoesBackToItsStart) {
+  // 20 blocks of 1 K are two whole blocks of 8 K and half of a third; the
+  // half is asked for again, not just the last block.
+  const long bytes = 60000, taken = 20 * 1024, kept = 16 * 1024;
+  Site site(model_json(one_long_file()), {"--hangup-after", "20", "--fault-transfer", "2"});
+  ASSERT_TRUE(site.sim().ready()) << site.sim().err();
+  const std::vector<std::string> args = {"-c", "0", "-md", "dl", "-h", "night"};
+
+  const RunResult first = site.run(args);
+  EXPECT_EQ(first.status, 21) << first.err;
+  EXPECT_EQ(slurp_file(site.work_file("dl/RP101A24.065.part")).size(), size_t(8170 + taken));
+
+  ASSERT_TRUE(site.wait_events("line_open", 2, 10000)) << site.sim().log();
+  const RunResult second = site.run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(contains(second.err, "RP101A24.065: 60000 bytes, COMPLETE (resumed from byte 16384)\n")) << second.err;
+  expect_download(site.sim(), site.work_file("dl/RP101A24.065"), 0);
+
+  const auto requests = data_requests(site.sim());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].second, bytes);
+  EXPECT_EQ(requests[1].first, requests[0].first + kept / 2);
+  EXPECT_EQ(requests[1].second, bytes - kept);
+  const auto ends = site.sim().events("transfer_end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(json_number(ends.back(), "frames"), 59 - 16);
+}
+
 }  // namespace
 }  // namespace rxtest::autorun
